Rounding error leaks into the matte report. When two pictures have exactly the same mean, worstFrame can name the later one, although a tie should keep the earlier. A clip of entirely clear pictures can also report slightly more than 100 percent clear pixels. Equal means should count as ties, and clips whose pictures are wholly clear, partial or solid should report exactly 100, so that the figures can be trusted and compared.

Average::add computes a picture's mean as picture.value * scale, divided by picture.pixels, and the comparison with figure_.worst is strict so that a tie keeps the earlier frame. That only works if equal means come out as the same double. The product is rounded before the division, and the rounding depends on how many pixels the picture contributes. Two pictures with the same true mean can therefore differ in the last bit, and if the later one lands higher, it takes over worstFrame.

Haze shows this, because it is a percentage of levels that run from 0 to 255, so its scale is presumably 100/255, which a double cannot hold exactly. Take a first picture with 336 measured pixels, all at level 1, and a second with 320, also all at level 1. Today the first mean comes out one unit in the last place below the double nearest 100/255, while the second comes out exactly at that double. The second is strictly higher, so worstFrame is 2. If value and pixel count are first divided by their greatest common divisor, both pictures become 1 and 1, both means are the same double, and worstFrame stays 1.

A tolerance in the comparison would also hide the noise, but it needs an arbitrary threshold and would treat some real differences as ties. Dividing value by pixels before scaling would make equal ratios agree too, yet it spoils figures that are exact now: 7 of 100 pixels at scale 100 gives exactly 7 today, but 0.07 times 100 does not. Lowest terms avoid both problems. The value is held as a double, but it should always be a whole number, since it is a sum of levels or a count of pixels, so converting it to std::int64_t loses nothing. The early return guarantees that pixels is not zero, so the divisor is at least 1, and a value of 0 simply reduces to 0 over 1.

The pixel shares in report have a related weakness. The factor each is already rounded, and the loop adds it up once per picture. For six pictures that are wholly clear, each is 100/6 rounded up, and the six additions end one unit in the last place above 100. Summing the shares first gives exactly 6, and 100 * 6 / 6 is exactly 100. The same holds for wholly partial and wholly solid pictures. With no pictures the sums are 0 and the count is still clamped to 1, so the shares remain 0.

Callers may see worst move in its last digits where the scale is inexact, and the pixel shares likewise; the existing haze check allows 1e-9, far more than that. A test should feed two mattes with the same uniform haze but clear regions of different sizes, such as the 336 and 320 pixels above, and expect worstFrame to be 1. Another should add six fully clear mattes and compare clearPixels with 100 exactly, not within a tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -76,7 +77,12 @@
   if (picture.pixels == 0) return std::nullopt;
   total_ += picture.value * scale;
   pixels_ += picture.pixels;
-  const double mean = picture.value * scale / static_cast<double>(picture.pixels);
+  // The value is a whole number, a sum of levels or a count. In lowest terms equal ratios are the
+  // same two numbers and round to the same mean, whatever the pictures' pixel counts; otherwise
+  // the last bit could decide a tie.
+  const auto value = static_cast<std::int64_t>(picture.value);
+  const std::int64_t common = std::gcd(value, picture.pixels);
+  const double mean = static_cast<double>(value / common) * scale / static_cast<double>(picture.pixels / common);
   // The first measured picture always becomes the worst; later ones only when strictly higher, so
   // a tie keeps the earlier frame.
   if (figure_.worstFrame == 0 || mean > figure_.worst) {
@@ -186,13 +192,18 @@
   report.clearArea = kPercent * static_cast<double>(regionPixels_[Clear]) / all;
   report.edgeBand = kPercent * static_cast<double>(regionPixels_[Edge]) / all;
   report.solidArea = kPercent * static_cast<double>(regionPixels_[Solid]) / all;
-  // Pixel shares are a plain mean of the pictures' own shares, in percent.
-  const double each = kPercent / static_cast<double>(std::max<std::size_t>(pictures_.size(), 1));
+  // Pixel shares are a plain mean of the pictures' own shares, in percent. They are summed before
+  // they are scaled: a rounded 100/n added n times can end above 100.
+  double clear = 0.0, partial = 0.0, solid = 0.0;
   for (const PictureQuality& picture : pictures_) {
-    report.clearPixels += each * picture.clear;
-    report.partialPixels += each * picture.partial;
-    report.solidPixels += each * picture.solid;
-  }
+    clear += picture.clear;
+    partial += picture.partial;
+    solid += picture.solid;
+  }
+  const auto count = static_cast<double>(std::max<std::size_t>(pictures_.size(), 1));
+  report.clearPixels = kPercent * clear / count;
+  report.partialPixels = kPercent * partial / count;
+  report.solidPixels = kPercent * solid / count;
   return report;
 }
 
